The in-memory binary property list cases only build arrays, short texts and small integers, and their references and offsets are always four bytes wide. Binary dictionaries are therefore never built there, although maps are what sprite sheets and string tables are made of, and neither are lists with narrower references. Please let the test builder produce dictionaries and lists with other reference and offset widths. Check that such lists read correctly, and that binary dictionaries which nest too deeply, unfold exponentially, refer to themselves, dangle or overstate their count are refused, as arrays are. Existing cases should stay as they are.

`BinaryListBuilder` is the tool these tests use to make binary lists in memory. Its only container is `array`, which writes a marker starting at `0xA0` and then each reference with `putBig(b, r, 4)`. Nothing beside it writes the dictionary marker, so a binary dictionary cannot be made without spelling out its bytes by hand.

The widths are fixed in the same way. `build` writes each offset with `putBig(out, o, 4)` and then pushes two literal fours into the trailer, one for each width. Whatever a test builds, the reader meets the same pair of widths. The class comment says so openly, so this is a limit of the helper and not an accident.

This matters because `parsePropertyList` promises to read XML and binary lists for sprite-sheet descriptions and string tables, and those are dictionaries at the top. A dictionary also has a rule of its own: its count is the number of pairs, but twice as many references follow, all the keys first and then all the values. A reader can be right about arrays and still get that wrong, for instance by pairing neighbouring references.

I want the builder to grow as little as possible. `array` already knows how to write a short or a long count, so I move that body into a shared `container` function that takes the marker's high half, the count and the references. `array` passes `0xA0` and its own size. `dictionary` joins keys and values into one reference vector and passes `0xD0` with the number of keys. The alternative is a copy of the count logic inside `dictionary`, but then the two could drift apart.

For the widths I prefer trailing parameters with a default of 4 over a member of the builder. `array` is static and returns plain bytes, so it has no builder from which to read a setting. Making it a member function would change the way every test calls it. With defaults, a call such as `BinaryListBuilder::array({i + 1, i + 1})` compiles as before and yields the same bytes. The price is that a caller must give the same reference width to the container and to `build`, and the class comment has to say this.

A small example shows the encoding. An array of references 1 and 2 is `0xA2` followed by two four-byte numbers, nine bytes in all, and with the defaults it stays that way. With a reference width of 1 it becomes `A2 01 02`. A dictionary with keys 1 and 2 and values 3 and 4 at width 1 is `D2 01 02 03 04`: the marker counts two pairs, and four references follow.

The whole list used for the width cases has five objects: that dictionary, the texts "chips" and "seats", the integer 9, and an array of references 3 and 2. With both widths at 1, the objects start at 8, 13, 19, 25 and 27, the offset table starts at 30, and the list is 67 bytes long. With both widths at 4, the same content takes 100 bytes. The value that comes back must be identical, so one set of expectations serves all the width pairs.

The width pairs should mostly be unequal. The trailer holds the offset width first and the reference width second, and a reader that swaps them gives the right answer whenever they match. With one-byte references and four-byte offsets, a swap breaks the look-up at once. I include 1 with 1 as well, because that is the most compact layout, and a tool probably writes it for a small list.

A narrow offset has a limit that the helper does not check. `putBig` is given a width and emits just that many bytes, so an object starting at 256 or later would get a wrong offset at width 1. The width list stays far below that, even with four-byte references, since its last object starts at 39. I state the limit in a comment above `build` instead of adding a check that no case would trigger.

The count has a boundary worth pinning. Up to 14 it sits in the marker, and from 15 on the marker's low bits are all set and an integer object follows. A dictionary of 14 pairs starts with `0xDE`, while one of 15 starts with `DF 12 00 00 00 0F`. The reading test therefore takes 1, 14, 15 and 40 pairs. It gives each key its own number and checks every pair, so a reader that mixes up the key half and the value half cannot pass.

The hostile shapes deserve dictionary versions because they are reached through a different container, and a size or depth count could treat that container separately. In the doubling test, 63 dictionaries each lead to the next one through two keys, which would unfold to 2^63 leaves. In the nesting test, a chain of dictionaries goes through the same 200, 300 and 200,000 levels as the array chain. At 200 levels the test also walks down the key "k" until it reaches 7, so a lost level would be noticed.

For damage I choose the faults that a dictionary can have in its own references and count. It can contain itself as a value, name a key object that does not exist, name a value object that does not exist, or claim `0x7fffffff` pairs with no references behind the count. A key and a value come from different halves of the reference list, so each gets its own dangling case. An undamaged chain of three dictionaries has to read at the end, which shows that the refusals do not come from a malformed marker written by the helper.

I keep these faults in a test of their own, placed before the existing test for damaged lists, instead of extending that one. Its cases stay untouched, and a failure then names the container at fault. The new nesting and doubling checks go into the existing tests because they share the depths and the idea there, and the expectations already in place are not loosened.

I leave out shapes whose outcome the header does not settle. A dictionary whose key is an integer, or one with the same key twice, may be refused or tolerated, and a test would turn a guess into a rule. What I do expect follows from the documented behaviour of `parsePropertyList`, or from the way the same fault is treated in an array. The depth and size limits probably apply to dictionaries through the same code as to arrays, and running the suite has to confirm this.

@@ -97,8 +97,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary property lists built object by object (references and offsets four
-// bytes wide), for shapes no tool would write.
+// Binary property lists built object by object, mostly for shapes no tool would write. References
+// and offsets are four bytes wide unless a caller asks for another width. The reference width
+// given to array() and dictionary() must then be given to build() too, which declares it.
 class BinaryListBuilder {
 public:
     // Returns the index that other objects use to refer to this one. References may point forward
@@ -107,19 +108,33 @@
         objects_.push_back(std::move(object));
         return static_cast<std::uint32_t>(objects_.size() - 1);
     }
-    static Bytes array(const std::vector<std::uint32_t>& refs) {
+    static Bytes array(const std::vector<std::uint32_t>& refs, int refWidth = 4) {
+        return container(0xA0, refs.size(), refs, refWidth);
+    }
+    // keys[i] belongs to values[i], so both must have the same size. The format counts the pairs,
+    // and puts all the key references before all the value references.
+    static Bytes dictionary(const std::vector<std::uint32_t>& keys,
+                            const std::vector<std::uint32_t>& values, int refWidth = 4) {
+        std::vector<std::uint32_t> refs = keys;
+        refs.insert(refs.end(), values.begin(), values.end());
+        return container(0xD0, keys.size(), refs, refWidth);
+    }
+    // What arrays and dictionaries share: a marker with `kind` in its high four bits, the count
+    // and the references.
+    static Bytes container(std::uint8_t kind, std::size_t count,
+                           const std::vector<std::uint32_t>& refs, int refWidth) {
         Bytes b;
-        // The low four bits of the marker hold counts up to 14, so two references give 0xA2. The
+        // The low four bits of the marker hold counts up to 14, so an array of two gives 0xA2. The
         // value 15 means that the count follows as an integer object, here 0x12 for a four-byte
         // one.
-        if (refs.size() < 15) {
-            b.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
+        if (count < 15) {
+            b.push_back(static_cast<std::uint8_t>(kind | count));
         } else {
-            b = {0xAF, 0x12};
-            putBig(b, refs.size(), 4);
+            b = {static_cast<std::uint8_t>(kind | 15), 0x12};
+            putBig(b, count, 4);
         }
         for (std::uint32_t r : refs)
-            putBig(b, r, 4);
+            putBig(b, r, refWidth);
         return b;
     }
     // The length goes straight into the low four bits of the marker, so the text must be ASCII and
@@ -134,7 +149,9 @@
     // Writes the header, the objects, the offset table and the trailer, in that order. With an
     // array of three references and the text "ab", the objects start at 8 and 21 and the table at
     // 24.
-    Bytes build(std::uint32_t top = 0) const {
+    // Those positions hold for four-byte references. Every offset has to fit in `offsetWidth`
+    // bytes, so at width 1 each object must start below 256.
+    Bytes build(std::uint32_t top = 0, int refWidth = 4, int offsetWidth = 4) const {
         Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         std::vector<std::uint64_t> offsets;
         for (const Bytes& o : objects_) {
@@ -143,12 +160,12 @@
         }
         const std::uint64_t table = out.size();
         for (std::uint64_t o : offsets)
-            putBig(out, o, 4);
+            putBig(out, o, offsetWidth);
         // The trailer is 32 bytes counted from the end of the data: these six zeros, the two
         // widths, then the object count, top object and table offset at eight bytes each.
         out.insert(out.end(), 6, 0);
-        out.push_back(4);
-        out.push_back(4);
+        out.push_back(static_cast<std::uint8_t>(offsetWidth));
+        out.push_back(static_cast<std::uint8_t>(refWidth));
         putBig(out, objects_.size(), 8);
         putBig(out, top, 8);
         putBig(out, table, 8);
@@ -176,6 +193,18 @@
     return list.build();
 }
 
+// Dictionaries each holding the next under the key "k", `levels` deep, around one integer.
+Bytes binaryDictionaryChain(int levels) {
+    // The integer follows the dictionaries, and the one key object they all share comes last.
+    const auto leaf = static_cast<std::uint32_t>(levels);
+    BinaryListBuilder list;
+    for (std::uint32_t i = 0; i < leaf; ++i)
+        list.add(BinaryListBuilder::dictionary({leaf + 1}, {i + 1}));
+    list.add(BinaryListBuilder::integer(7));
+    list.add(BinaryListBuilder::text("k"));
+    return list.build();
+}
+
 std::string xmlChain(int levels) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < levels; ++i)
@@ -194,6 +223,15 @@
     // Object 63, the leaf that the last pair of references points to.
     laughs.add(BinaryListBuilder::integer(1));
     EXPECT_FALSE(parsePropertyList(laughs.build()).has_value());
+
+    // The same doubling through dictionaries, whose two keys (objects 64 and 65) lead to one value.
+    BinaryListBuilder pairs;
+    for (std::uint32_t i = 0; i < 63; ++i)
+        pairs.add(BinaryListBuilder::dictionary({64, 65}, {i + 1, i + 1}));
+    pairs.add(BinaryListBuilder::integer(1));
+    pairs.add(BinaryListBuilder::text("a"));
+    pairs.add(BinaryListBuilder::text("b"));
+    EXPECT_FALSE(parsePropertyList(pairs.build()).has_value());
 
     // Sharing within reason is what binary writers do, and reads as copies.
     BinaryListBuilder shared;
@@ -219,7 +257,13 @@
         EXPECT_EQ(binary.has_value(), c.read) << "binary, " << c.levels << " levels";
         const auto xml = parsePropertyList(xmlChain(c.levels));
         EXPECT_EQ(xml.has_value(), c.read) << "XML, " << c.levels << " levels";
+        const auto nested = parsePropertyList(binaryDictionaryChain(c.levels));
+        EXPECT_EQ(nested.has_value(), c.read) << "binary dictionaries, " << c.levels << " levels";
         if (c.read) {
+            const Value* inner = &*nested;
+            for (int i = 0; i < c.levels; ++i)
+                inner = &(*inner)["k"];
+            EXPECT_EQ(inner->asInt(), 7);
             // Steps into element 0 once per level; landing on the 7 proves that no level was
             // dropped.
             const Value* v = &*binary;
@@ -233,6 +277,76 @@
     for (int i = 0; i < 600000; ++i)
         wide += "<true/>";
     EXPECT_FALSE(parsePropertyList(wide + "</array></plist>").has_value());
+}
+
+TEST(PropertyListTest, BinaryDictionariesPairEachKeyWithItsValue) {
+    // Up to 14 pairs the count is part of the marker; from 15 on it follows as an integer object.
+    for (const std::uint32_t count : {1u, 14u, 15u, 40u}) {
+        std::vector<std::uint32_t> keys;
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys.push_back(1 + i);
+            values.push_back(1 + count + i);
+        }
+        BinaryListBuilder list;
+        list.add(BinaryListBuilder::dictionary(keys, values));
+        for (std::uint32_t i = 0; i < count; ++i)
+            list.add(BinaryListBuilder::text("key" + std::to_string(i)));
+        for (std::uint32_t i = 0; i < count; ++i)
+            list.add(BinaryListBuilder::integer(static_cast<std::uint8_t>(10 + i)));
+        const auto value = parsePropertyList(list.build());
+        ASSERT_TRUE(value.has_value()) << count << " pairs";
+        EXPECT_EQ(value->asMap().size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ((*value)["key" + std::to_string(i)].asInt(), 10 + i) << count << " pairs";
+    }
+}
+
+TEST(PropertyListTest, BinaryWidthsAreTakenFromTheTrailer) {
+    struct Widths {
+        int ref;
+        int offset;
+    };
+    // Most pairs are unequal, since a reader that swaps the two widths is right when they match.
+    for (const Widths w : {Widths{1, 1}, Widths{1, 4}, Widths{2, 1}, Widths{4, 2}}) {
+        BinaryListBuilder list;
+        list.add(BinaryListBuilder::dictionary({1, 2}, {3, 4}, w.ref));
+        list.add(BinaryListBuilder::text("chips"));
+        list.add(BinaryListBuilder::text("seats"));
+        list.add(BinaryListBuilder::integer(9));
+        list.add(BinaryListBuilder::array({3, 2}, w.ref));
+        const auto value = parsePropertyList(list.build(0, w.ref, w.offset));
+        ASSERT_TRUE(value.has_value()) << w.ref << " and " << w.offset;
+        EXPECT_EQ((*value)["chips"].asInt(), 9);
+        ASSERT_EQ((*value)["seats"].asArray().size(), 2u);
+        EXPECT_EQ((*value)["seats"][0].asInt(), 9);
+        EXPECT_EQ((*value)["seats"][1].asString(), "seats");
+    }
+}
+
+TEST(PropertyListTest, DamagedBinaryDictionariesAreRefused) {
+    BinaryListBuilder self;
+    self.add(BinaryListBuilder::dictionary({1}, {0}));
+    self.add(BinaryListBuilder::text("k"));
+    BinaryListBuilder danglingKey;
+    danglingKey.add(BinaryListBuilder::dictionary({5}, {1}));
+    danglingKey.add(BinaryListBuilder::integer(7));
+    BinaryListBuilder danglingValue;
+    danglingValue.add(BinaryListBuilder::dictionary({1}, {5}));
+    danglingValue.add(BinaryListBuilder::text("k"));
+    BinaryListBuilder counted;  // claims 0x7fffffff pairs and holds none
+    counted.add({0xDF, 0x12, 0x7f, 0xff, 0xff, 0xff});
+    const std::pair<const char*, Bytes> cases[] = {
+        {"contains itself", self.build()},
+        {"dangling key", danglingKey.build()},
+        {"dangling value", danglingValue.build()},
+        {"overlong count", counted.build()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(parsePropertyList(bytes).has_value()) << name;
+    }
+    // An undamaged dictionary from the same builder still reads.
+    EXPECT_TRUE(parsePropertyList(binaryDictionaryChain(3)).has_value());
 }
 
 TEST(PropertyListTest, DamagedBinaryListsAreRefused) {
